`restore` reports success even when some numbers do not come back as the kept copy holds them. A number that the copy stores with another type goes in as its default, and a number that the window's load rules do not accept is stored as something else. The user sees only "Restored the settings of ..." and the usual summary, and may later get different passwords without knowing why.

After a successful restore, warn on standard error about each such number, with its name and the value now stored. The restore must still succeed with the same exit status and the same standard output.

Once the write has succeeded, `run` warns about an empty owner key, prints that the settings are restored, and calls `reportSettings` and `reportBackup`. `reportSettings` covers the owner name, the owner key's length and the number of sets. None of this says that a number in the store may now differ from the number in the copy, so the success line claims more than it should.

A difference can arise in two ways. `SectionImport` carries a `defaulted` list: numbers that the source holds with another type and that therefore go in as their defaults. `applyImport` also stores the values as the window's load leaves them, so a number of the right type can still be replaced by a cleaned-up one. In both cases the restore is right to continue, because the window would read the copy in the same way. What is missing is telling the user, and for a password generator that matters: a changed length means different passwords.

I add a function, `warnOfChangedNumbers`, that takes the command input, the import and the store, and call it just before the success line. At that point the write has succeeded, so the function can read back what is really stored. Warning before the write would mean predicting the result, and if the write then failed, the user would have been told about values that were never stored. Refusing such a copy would be worse still, since it would block a restore that works today.

For the value now stored I use `store.readInt` instead of calling `cleanedInt` on the copy's number. `cleanedInt` needs the row, and for the selected set also the set count as the load has cleaned it up, so I would be repeating part of the load here. Reading the store avoids that and cannot disagree with what was written. The returned `StoredSettings` is no easier to use, because its fields are not looked up by stored name.

The two kinds need separate messages. For an entry in `defaulted` there is no number to quote, so the warning gives its `type` text and the default that is now stored. For the rest I go through `import.values`, take those that hold an integer, and compare each with the stored one. A number could appear in both places, so I collect the defaulted names in a set and skip them in the second loop; each number then gets at most one warning. Entries without a value are deletions and produce no warning, and neither do texts. I leave texts out deliberately: one of them is the owner key, which must never be quoted in a message.

Take a copy whose password length is 500. Today standard error says nothing about it, and standard output shows only the usual reports. If the load rule turns 500 into the default of 10, which is probable but should be checked, the new warning says that the value is 500 in the copy and that the window takes it as 10, which is now stored. A copy with a length of 20 restores as 20, the comparison finds no difference, and nothing more is printed. If the copy instead holds the length as a text, the first message names the value and its type, and says that it goes back as its default, 10.

Standard output and the exit status stay as they are, because the warnings go through `warn` and the function neither throws nor writes to the store. If `readInt` gives nothing for a defaulted number, the message simply leaves out the value. In the second loop I skip such a number, since there is nothing to compare. The comment at the top says that the reports follow import's steps, so it has to mention these warnings as well.

A test should restore a copy with one number of another type and one number that the rules change, and expect exactly one warning for each, with the stored value in it. It should also confirm that a copy with only acceptable numbers adds no warning, that standard output is unchanged in both cases, and that a failed write prints none of these warnings.

@@ -3,14 +3,50 @@
  * file. In order, the store is checked, the write lock is taken, the session reads the named copy,
  * and an owner key holding a control character is refused. Only then is the current store backed
  * up and the import applied. Failure handling, the removal of old backups and the reports follow
- * import's steps.
+ * import's steps. After a write that succeeded, a warning names each number that the store now
+ * holds otherwise than the copy does: one of another type, which goes in as its default, or one
+ * that the window's load changes.
  */
 #include "cli/tovrik-settings/settings_command.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "settings/registry_mapping.h"
 #include "settings/setting_table.h"
 #include "text/control_characters.h"
 
 namespace {
+
+// Warns of each number that did not go back as the copy holds it, with the value that the store
+// holds now; called once the import stands in the store. Texts are left out: one of them is the
+// owner key, which no message may quote.
+void warnOfChangedNumbers(const CommandInput& input, const SectionImport& import,
+                          const SettingsStore& store)
+{
+    std::set<std::u16string_view> defaulted;
+    for (const DefaultedValue& number : import.defaulted) {
+        defaulted.insert(number.name);
+        const std::optional<std::int32_t> stored = store.readInt(number.name);
+        warn(input, "'" + toUtf8(number.name) + "' is no number in the copy (" + number.type +
+                        "), so it goes back as its default" +
+                        (stored ? ", " + std::to_string(*stored) : std::string()));
+    }
+    for (const auto& [name, value] : import.values) {
+        const std::int32_t* held = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+        // A defaulted number has had its warning above.
+        if (!held || defaulted.contains(name))
+            continue;
+        const std::optional<std::int32_t> stored = store.readInt(name);
+        if (!stored || *stored == *held)
+            continue;
+        warn(input, "'" + toUtf8(name) + "' is " + std::to_string(*held) +
+                        " in the copy; the window takes it as " + std::to_string(*stored) +
+                        ", which is now stored");
+    }
+}
 
 class RestoreCommand : public SettingsCommand {
 public:
@@ -58,6 +94,8 @@
         if (restored->ownerKey.empty())
             warn(input, "the owner key is now empty, so anyone can work out your passwords; set "
                         "one with tovrik-settings set-owner-key");
+        // The store is read back here, so the warnings tell what was really written.
+        warnOfChangedNumbers(input, import, store);
         out << "Restored the settings of " << shownPath(name) << ".\n";
         reportSettings(out, *restored);
         reportBackup(out, backup);
